The JSON element tests cover the throwing and the replacing conversions, but not the checked read `tryAs`, which the library recommends for reading client input. Pin down that it yields a value only for the element's own kind and leaves a non-const element unchanged on a mismatch.

`UnknownElement` offers three ways to get at a typed value. The const conversions throw "Bad cast" on a mismatch, the non-const ones replace the element by an empty value of the asked kind, and `tryAs` returns a null pointer. The present lines exercise the first two: the loop counts `badCasts` per element, and the non-const test shows the number 5 becoming an empty string. Neither spot calls `tryAs`, although the comment on `UnknownElement` names it as one of the ways to read what a client sent. A regression there could go unnoticed by these two tests.

The loop over `names` already has a const `element` of each kind in hand, so I count the non-null results of `tryAs` there, next to the count of failed casts. For the member `n`, the present lines check that five casts throw. The new lines also check that exactly one of the six `tryAs` calls gives a pointer. A small lambda taking `const void*` is enough for the counting, because any of the six pointer types converts to it. Reusing `attempt` would not fit, since it counts exceptions and `tryAs` reports a mismatch without one.

The second check belongs at the start of the non-const test, before any conversion changes `object`. There, `object["n"].tryAs<json::String>()` must be null, whereas binding a `json::String&` to the same member replaces the 5 by "". Asking for `json::Number` afterwards must still give a pointer to the value 5. I use `ASSERT_NE` for that pointer, because the next line dereferences it. Comparing `object` with a fresh `sample()` then covers the remaining members too.

The pointer to the number must not be used after the conversion that follows, because that conversion destroys the `Number` it points to. The new lines therefore read it once, straight away. `tryAs` is a const member in the header, so these checks should hold with the library as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,20 @@
         attempt([&] { (void)static_cast<const json::Array&>(element); });
         attempt([&] { (void)static_cast<const json::Object&>(element); });
         EXPECT_EQ(badCasts, 5) << name;
+
+        // tryAs reports a mismatch as a null pointer, so exactly one of the six gives a value.
+        int matches = 0;
+        auto count = [&](const void* value) {
+            if (value != nullptr)
+                ++matches;
+        };
+        count(element.tryAs<json::String>());
+        count(element.tryAs<json::Number>());
+        count(element.tryAs<json::Boolean>());
+        count(element.tryAs<json::Null>());
+        count(element.tryAs<json::Array>());
+        count(element.tryAs<json::Object>());
+        EXPECT_EQ(matches, 1) << name;
     }
     // Equality with a fresh sample shows that the failed const casts neither replaced nor altered
     // any member.
@@ -77,6 +91,14 @@
 
 TEST(JsonElements, NonConstConversionToAnotherTypeReplacesTheElementByAnEmptyValue) {
     json::Object object = sample();
+    // The checked read converts nothing, even on a non-const element: asking the number for a
+    // string gives null and leaves the 5 in place.
+    EXPECT_EQ(object["n"].tryAs<json::String>(), nullptr);
+    const json::Number* number = object["n"].tryAs<json::Number>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->value(), 5);
+    EXPECT_EQ(object, sample());
+
     // Binding a non-const reference of another kind replaces the element with an empty value of
     // that kind: the number 5 becomes an empty string, not the text "5".
     json::String& fromNumber = object["n"];
